The zone rows in the wire test look at too little of what the service answers. A zone list reply with two zones is checked for its first zone alone, so a second zone that is lost, garbled or out of order goes unnoticed. The second set of zone functions, the kova_resource_zone ones, is not used to read any reply here.

Please have the list rows check every zone of the reply in the service's order, and let a row read a list or a single zone through either set of names. The checks made today must stay.

The gap sits in ZoneList. It calls Get, steps once with kova_get_next_zone, and hands that single zone to Z, which prints the result followed by id:scaler:app. Whatever the service sends after the first zone never gets into the string that a row compares.

The first GetMultiviewZoneIds row shows this. Its reply is ([(1, 10, 'a'), (2, 20, 'b')],) and its expected result is "0 1:10:a". If the library dropped zone 2, or mixed up its scaler and its application, the result would still be "0 1:10:a". The log line "~2" in the same row says something about the reply, but nothing about what the caller reads for the second zone. The GetMultiviewZoneList row is weaker still, because its reply holds only one zone, so it cannot show anything about order.

The other half of the need is the second set of names. The API offers the same records and lists through kova_resource_zone_list_get_next, kova_free_resource_zone_list, kova_resource_zone_free and three accessors. Here kova_get_resource_zone_list is called only with an empty list, and even then the helper is written in terms of the first set. A program that uses the resource names throughout has no row that shows a reply arriving intact.

I make ZoneList walk until the list ends and append each zone to the result. The API documents that kova_get_next_zone answers -1 at the end of the list and that kova_resource_zone_list_get_next returns NULL there, so both walks fit one loop that stops on a null pointer. On failure the loop is skipped, the result is the bare number, and a list that was returned is still freed. The empty-list row therefore keeps its "-1". The loop does rely on the walk ending: a library that kept returning the last zone would hang the test instead of failing it. I accept that, since the end of the walk is a documented result.

For the two sets of names I use two small structs with the same four static functions: Next, FreeList, Free and Text. ZoneList and OwnZone take one of them as a type parameter that defaults to ZoneNames, so the rows that exist today still compile as written. The alternative is a second copy of each helper for the resource names, but then the rule about when to walk and when to free would be written twice. Passing each function as its own template argument would also work, but the two Next functions have different signatures and would need a wrapper anyway.

Reading the zone deserves some care. Z reads the fields id, scaler_id and app_id straight from the struct today, and client code may do the same because kova_zone is a public type. I keep that for ZoneNames, so no check of the struct is lost. ResourceZoneNames goes through kova_resource_zone_get_id, kova_resource_zone_get_scaler_id and kova_resource_zone_get_app_id. Z itself becomes a plain formatter of the three values, and it still writes "-" for a null application. The result number moves into the helpers.

With the new lines, the first GetMultiviewZoneIds row gives "0 1:10:a 2:20:b". A library that lost the second zone would give "0 1:10:a" and fail. I add a row that sends the same reply through kova_get_resource_zone_list and ResourceZoneNames and expects the same string. That function is documented as exactly kova_get_zone_list, so the "~2" line and the "for GET_ZONE_LIST" error line should hold for it as well. I keep the reply identical on purpose, so that "~2" rests on a case that the table already has.

For GetMultiviewZoneList I extend the reply to ([(3, 'c'), (1, 'a')],) and expect "0 3:0:c 1:0:a". The identifiers run downwards deliberately: a library that sorted by id would give "0 1:0:a 3:0:c", while the documented behaviour is the service's order. Both scaler values are 0, as the API states for this kind of list. Zone 3 stays first, so the expected line "zone 3(c) is added" still applies.

OwnZone gets the same parameter, and its behaviour for the two present rows does not change: it prints the result, then the zone if there is one, and releases it. One new GetFocusedZone row reads (5, 50, 'org.other') through the resource accessors and releases the record with kova_resource_zone_free, which the API allows for a zone returned on its own. It expects "0 5:50:org.other" and the log line in the form that its two neighbours already use. I leave out an error reply there, because the kova_get_focused_zone row above it already has one.

Nothing outside this test has to change. The new rows use methods, argument lists and reply types that the table already contains, so the fixture's check against the interface file should have nothing new to object to. The comment at the top of the file gains a sentence about the two sets of names, and the comments on Z, ZoneList and OwnZone are reworded to match what they now do.

@@ -1,7 +1,8 @@
 // The wire of every method a plain call sends: its arguments, how the answer
 // maps to the result, and the line that names the call's command identifier;
 // then the same call answered with an error. Whether a reply is awaited is
-// checked against the interface file by the fixture.
+// checked against the interface file by the fixture. Zones are read through both
+// sets of names the API has for them.
 #include <string>
 
 #include "kova_api.h"
@@ -27,11 +28,31 @@
 // Results and outputs are joined with spaces, as in "0 2" for result 0 and output 2.
 std::string S(int result) { return std::to_string(result); }
 std::string S(int result, int out) { return S(result) + " " + S(out); }
-// A null zone leaves just the result; a zone adds id:scaler:app, with "-" for a null application,
-// as in "0 1:10:a".
-std::string Z(int result, const kova_zone *z) {
-  return S(result) + (z ? " " + S(z->id) + ":" + S(z->scaler_id) + ":" + (z->app_id ? z->app_id : "-") : "");
-}
+// A zone as id:scaler:app, with "-" for a null application, as in "1:10:a".
+std::string Z(int id, int scaler_id, const char *app_id) {
+  return S(id) + ":" + S(scaler_id) + ":" + (app_id ? app_id : "-");
+}
+
+// The two sets of names for zones and their lists; the zone helpers below take either. Next gives
+// null at the end of the list. The first set reads the record's fields, the second its accessors.
+struct ZoneNames {
+  static kova_zone *Next(void *list) {
+    kova_zone *zone = nullptr;
+    return kova_get_next_zone(list, &zone) == 0 ? zone : nullptr;
+  }
+  static void FreeList(void *list) { kova_free_zone_list(list); }
+  static void Free(kova_zone *zone) { kova_zone_free(zone); }
+  static std::string Text(kova_zone *zone) { return Z(zone->id, zone->scaler_id, zone->app_id); }
+};
+struct ResourceZoneNames {
+  static kova_zone *Next(void *list) { return kova_resource_zone_list_get_next(list); }
+  static void FreeList(void *list) { kova_free_resource_zone_list(list); }
+  static void Free(kova_zone *zone) { kova_resource_zone_free(zone); }
+  static std::string Text(kova_zone *zone) {
+    return Z(kova_resource_zone_get_id(zone), kova_resource_zone_get_scaler_id(zone),
+             kova_resource_zone_get_app_id(zone));
+  }
+};
 
 std::string Play() {
   // Preset to 9 so an output the call never wrote shows: reply (-3,) or an error reply gives "-1
@@ -55,25 +76,29 @@
   const int r = kova_get_extspk_info_audio_out("bar", &out);
   return S(r, out);
 }
-// Takes the first zone only on success and frees the list whenever one was returned, failure
-// included; an empty list gives just "-1".
-template <int (*Get)(void **)>
+// Walks every zone, in list order, only on success, as in "0 1:10:a 2:20:b", and frees the list
+// whenever one was returned, failure included; an empty list gives just "-1".
+template <int (*Get)(void **), typename Names = ZoneNames>
 std::string ZoneList() {
   void *list = nullptr;
-  kova_zone *first = nullptr;
   const int r = Get(&list);
-  if (r == 0) kova_get_next_zone(list, &first);
-  std::string out = Z(r, first);
-  if (list != nullptr) kova_free_zone_list(list);
+  std::string out = S(r);
+  if (r == 0) {
+    while (kova_zone *zone = Names::Next(list)) out += " " + Names::Text(zone);
+  }
+  if (list != nullptr) Names::FreeList(list);
   return out;
 }
-// The zone belongs to the caller, who frees it with kova_zone_free.
-template <int (*Get)(kova_zone **)>
+// The zone belongs to the caller, who frees it; without one there is just the result.
+template <int (*Get)(kova_zone **), typename Names = ZoneNames>
 std::string OwnZone() {
   kova_zone *zone = nullptr;
   const int r = Get(&zone);
-  const std::string out = Z(r, zone);
-  if (zone != nullptr) kova_zone_free(zone);
+  std::string out = S(r);
+  if (zone != nullptr) {
+    out += " " + Names::Text(zone);
+    Names::Free(zone);
+  }
   return out;
 }
 // 55 marks an untouched output: GetAudioFocus answered (0,) yields "-1 55", while
@@ -124,10 +149,13 @@
     {"GetExtSpkInfoAudioOut", Speaker, "'bar'", "(2,)", "0 2", "=", "-1 9", "!"},
     {"GetExtSpkInfoAudioOut", Speaker, "'bar'", "(-3,)", "-3 9", "="},
     {"GetExtSpkInfoAudioOut", Speaker, "'bar'", "(0,)", "0 0", "="},
-    {"GetMultiviewZoneIds", ZoneList<kova_get_zone_list>, "", "([(1, 10, 'a'), (2, 20, 'b')],)", "0 1:10:a", "~2",
-     "-1", "for GET_ZONE_LIST"},
+    {"GetMultiviewZoneIds", ZoneList<kova_get_zone_list>, "", "([(1, 10, 'a'), (2, 20, 'b')],)", "0 1:10:a 2:20:b",
+     "~2", "-1", "for GET_ZONE_LIST"},
+    {"GetMultiviewZoneIds", ZoneList<kova_get_resource_zone_list, ResourceZoneNames>, "",
+     "([(1, 10, 'a'), (2, 20, 'b')],)", "0 1:10:a 2:20:b", "~2", "-1", "for GET_ZONE_LIST"},
     {"GetMultiviewZoneIds", ZoneList<kova_get_resource_zone_list>, "", "(@a(iis) [],)", "-1", "There is no zones"},
-    {"GetMultiviewZoneList", ZoneList<kova_get_multiview_zone_list>, "", "([(3, 'c')],)", "0 3:0:c",
+    // Descending ids: the zones keep the service's order.
+    {"GetMultiviewZoneList", ZoneList<kova_get_multiview_zone_list>, "", "([(3, 'c'), (1, 'a')],)", "0 3:0:c 1:0:a",
      "zone 3(c) is added", "-1", "for GET_MULTIVIEW_ZONE_LIST"},
     {"SetAppToZone", [] { return S(kova_set_app_zone_info("org.app", -7)); }, "'org.app', -7", "(5,)", "-1", "~",
      "-1", "for SET_APP_ZONE_INFO"},
@@ -144,6 +172,8 @@
     {"NotifyLayoutState", [] { return S(kova_notify_layout_state(KOVA_LAYOUT_STATE_SINGLE)); }, "1", "(5,)", "-1", "~"},
     {"GetFocusedZone", OwnZone<kova_get_focused_zone>, "", "(3, 30, 'org.focus')", "0 3:30:org.focus",
      "focused zone (3:30:org.focus)", "-1", "for GET_FOCUSED_ZONE"},
+    {"GetFocusedZone", OwnZone<kova_get_focused_zone, ResourceZoneNames>, "", "(5, 50, 'org.other')",
+     "0 5:50:org.other", "focused zone (5:50:org.other)"},
     {"GetFocusedZone", OwnZone<kova_get_audio_focus_zone>, "", "(4, 40, '')", "0 4:40:", "focused zone (4:40:)", "-1",
      "for GET_FOCUSED_ZONE"},
     {"SwitchBestQaulityZone", [] { return S(kova_switch_best_quality_zone(2, 0)); }, "2, 0", "(7,)", "7", "~", "-1",
